A target in an explicit form such as HOST\CHANNEL is recognised as this computer only if HOST equals one of the listed local names. The same machine written as a DNS name with a trailing dot ("localhost."), or as a dotted loopback address other than 127.0.0.1, counts as another computer. The result then carries a network pipe path and is not marked as the suite's channel, even when it names that channel. Please have the explicit forms treat these spellings as this computer. A plain name without a backslash must keep its present meaning.

The result of ResolveChannelTarget takes its local field from IsLocalName, which accepts an empty host or one that equals an entry of localNames when case is ignored. That is a pure list lookup. The fixed part of the list in LocalHostNames is "127.0.0.1", "localhost", "::1" and ".", so any other spelling of this machine has to match a computer name exactly or it is taken for another host.

Two common spellings fall through. The first is the absolute form of a DNS name, which ends in a dot. IsPlainHostName refuses a leading dot and "..", but a single trailing dot passes, so "localhost." is a valid host that matches nothing in the list. The second is the loopback block. Every IPv4 address that starts with 127 is loopback, yet only one of them is listed.

The wrong answer spreads, because three other fields depend on result.local. The host field is filled in, suiteChannel is forced to false, and pipe gets the "\\HOST" prefix instead of "\\.". Take the target "127.0.0.2\Svc" with the suite's channel "Svc" and the usual list. Today it yields local false, host "127.0.0.2", suiteChannel false and the pipe "\\127.0.0.2\pipe\Svc". With the wider test it yields local true, an empty host, suiteChannel true and the pipe "\\.\pipe\Svc", the same result as for "127.0.0.1\Svc".

The obvious alternative is to put more entries into LocalHostNames. That works badly for both cases. The loopback block has far too many addresses to list, and every name would need a second entry with a dot. It would also change plain targets, because the branch for targets without a backslash consults the same list. A target "localhost." on its own is a channel name today, and it would silently turn into a request for the suite's channel.

Widening IsLocalName itself has the same drawback, since the plain branch calls it directly. I therefore leave IsLocalName as the exact lookup and add IsLocalHost beside it for the host part of an explicit target. Only the assignment to result.local switches to the new function. For a plain target the host is empty at that point, and IsLocalHost starts with IsLocalName, so the answer there is still true.

IsLocalHost goes on only if the exact lookup fails and the host passes IsPlainHostName. This order matters for "::1.", which contains colons. Without the plain-host check, dropping the dot would make it match "::1". The validity check in the explicit branch refuses a host that is neither listed nor plain, and that check needs no change. Every host that IsLocalHost accepts beyond the list is already plain, so this changes where a valid target points and does not make an invalid one valid.

After that check the function copies the host and drops one trailing dot. The copy cannot become empty, because a plain host does not start with a dot, and it cannot end in a second dot, because ".." is refused. The shortened name is looked up in the list again. With "PC1" in localNames, the target "PC1.\X" gives the host "PC1." and the pipe "\\PC1.\pipe\X" today. Afterwards it gives an empty host and "\\.\pipe\X". A name that still matches nothing keeps its dot in result.host and in the pipe path, since I only use the shortened copy for the comparison.

For addresses I add IsLoopbackAddress, which requires exactly four decimal parts of one to three digits, each at most 255, with 127 as the first. A part with a leading zero is refused, because some parsers read it as octal and I do not want to guess which reading was meant. A DNS name such as "127.example" fails on its second part, which is not numeric, and "127.0.0.256" fails the upper bound. The shortened form "127.1" has only two parts, so it keeps its present treatment as a host name. Parsing by hand is enough for this and avoids bringing in a socket library for one prefix.

One point concerns the meaning of localNames. It is a parameter, and the caller decides which names mean this computer. If IsLocalHost accepted any loopback address unconditionally, a caller that passes a list without "127.0.0.1" would get a different answer from the one its list implies. So the rest of the block counts only when "127.0.0.1" itself is listed. The address is now needed both in the list and in this condition, so I name it kLoopbackAddress and use it in both. The contents and the order of the list stay as they are.

Callers need no change. The configuration code and the IPC library both pass LocalHostNames() to the resolver, so they pick up the wider reading together and continue to agree with each other. What they can notice is that these explicit targets now report local as true with an empty host, and that suiteChannel can be true for them. If some code treats local targets differently from remote ones, it will now treat these as local, which is what the field is meant to say.

Some comments need to follow. The description at the top should say that explicit hosts are read more widely than the list. The plain branch should explain why it does not share this reading, otherwise someone may later "fix" the difference. The remark on suiteChannel should say that the way this computer is named makes no difference.

A test should pin both directions with a fixed localNames, so that it does not depend on the machine. "127.0.0.2\Svc", "LOCALHOST.\Svc" and "PC1.\Svc" should be local, with the pipe "\\.\pipe\Svc". "127.0.0.256\Svc", "127.0.0.01\Svc" and "OTHER.\Svc" should stay remote with their host unchanged, and "::1.\Svc" should stay invalid. The plain targets "127.0.0.2" and "localhost." should still resolve to channels of those names. Finally, with an empty list, "127.0.0.2\Svc" should remain remote.

@@ -3,7 +3,8 @@
  * splitting, taking the suite's channel as SuiteChannelFor yields it and the local aliases as
  * LocalHostNames yields them. It returns early with the default, invalid result as soon as a part
  * fails its check, so the other fields are filled in only for a valid target. The alias list is
- * built once and shared by all threads.
+ * built once and shared by all threads. The host of an explicit target is read more widely than the
+ * list: a trailing dot is ignored, and any loopback address counts as the listed one.
  */
 #include "shared/ServiceChannelTarget.h"
 
@@ -41,6 +42,56 @@
     return false;
 }
 
+// The usual loopback address. Where it is listed as local, its whole block is (see IsLocalHost).
+constexpr const wchar_t* kLoopbackAddress = L"127.0.0.1";
+
+// Four decimal numbers up to 255, the first of them 127. A leading zero is refused, because some
+// parsers take such a number for octal.
+bool IsLoopbackAddress(const std::wstring& host)
+{
+    int parts = 0;
+    size_t start = 0;
+    while (start <= host.size()) {
+        size_t end = host.find(L'.', start);
+        if (end == std::wstring::npos)
+            end = host.size();
+        const size_t digits = end - start;
+        if (digits == 0 || digits > 3 || (digits > 1 && host[start] == L'0'))
+            return false;
+        int value = 0;
+        for (size_t i = start; i < end; ++i) {
+            if (host[i] < L'0' || host[i] > L'9')
+                return false;
+            value = value * 10 + (host[i] - L'0');
+        }
+        if (value > 255 || (parts == 0 && value != 127))
+            return false;
+        ++parts;
+        start = end + 1;
+    }
+    return parts == 4;
+}
+
+// Whether the host part of an explicit target means this computer. Besides the listed names it
+// accepts their absolute DNS form, "PC1." for "PC1", and the other addresses of the loopback block.
+bool IsLocalHost(const std::wstring& host, const std::vector<std::wstring>& localNames)
+{
+    if (IsLocalName(host, localNames))
+        return true;
+    // Anything beyond the list has to be a plain host name, so "::1." does not pass for "::1".
+    if (!IsPlainHostName(host))
+        return false;
+    std::wstring name = host;
+    // A plain host name neither starts with a dot nor has two in a row: one is all there can be,
+    // and something is left without it.
+    if (name.back() == L'.')
+        name.pop_back();
+    if (IsLocalName(name, localNames))
+        return true;
+    // The caller's list decides whether loopback is local at all.
+    return IsLoopbackAddress(name) && IsLocalName(kLoopbackAddress, localNames);
+}
+
 // Owns the computed list for the life of the process (or of the library).
 struct LocalNamesHolder {
     std::vector<std::wstring>* volatile names = nullptr;
@@ -62,6 +113,7 @@
     return true;
 }
 
+// A single trailing dot passes: it marks the absolute form of a DNS name.
 bool IsPlainHostName(const std::wstring& name)
 {
     if (name.empty() || name.size() > 255 || name[0] == L'.' || name.find(L"..") != std::wstring::npos)
@@ -105,7 +157,8 @@
         if (!IsLocalName(host, localNames) && !IsPlainHostName(host))
             return result;
     } else if (!IsLocalName(target, localNames)) {
-        // A plain name is a channel on this computer, never a host.
+        // A plain name is a channel on this computer, never a host. The wider reading of hosts is
+        // therefore not used here: "127.0.0.2" or "localhost." alone stays a channel name.
         if (!IsPlainChannelName(target))
             return result;
         channel = target;
@@ -118,10 +171,12 @@
         channel = suiteChannel;
     }
     result.valid = true;
-    result.local = IsLocalName(host, localNames);
+    // The host is empty for a plain target, which is local as well.
+    result.local = IsLocalHost(host, localNames);
     result.host = result.local ? std::wstring() : host;
     result.channel = channel;
-    // Also true when the target spells out the suite's channel itself, but never for another host.
+    // Also true when the target spells out the suite's channel itself, in whichever way it names
+    // this computer, but never for another host.
     result.suiteChannel = result.local && win::EqualsNoCase(channel, suiteChannel);
     result.pipe = (result.local ? std::wstring(L"\\\\.") : L"\\\\" + host) + L"\\pipe\\" + channel;
     return result;
@@ -132,7 +187,7 @@
     if (std::vector<std::wstring>* known = g_localNames.names)
         return *known;
     auto names = std::make_unique<std::vector<std::wstring>>(
-        std::initializer_list<std::wstring>{L"127.0.0.1", L"localhost", L"::1", L"."});
+        std::initializer_list<std::wstring>{kLoopbackAddress, L"localhost", L"::1", L"."});
     // A name that cannot be read is skipped. Equal names may be listed twice, which does not
     // affect the lookup.
     for (auto format : {ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified}) {
